The soak benchmark takes its figures at two points, after update 10 and after update 100, and prints only those. When resident memory, descriptors or threads have grown, nobody can tell a steady leak from a single jump, or see where in the run it began. The report should show how the three figures developed over the run, how the memory growth was spread, and from which update on descriptors or threads stayed above the baseline. The pass and fail rules and the existing report lines stay. The reported time may include the additional measuring.

The benchmark's loop runs every update but measures only when number equals BaselineUpdate, and once more after the loop has ended. The results land in two Sample objects, baseline and last, and everything the report says about memory, descriptors and threads comes from those two. That is enough for a verdict, since the verdict only compares the end with the baseline. It is not enough to act on a failed verdict, because everything that happened between the two samples is lost.

Two invented runs show the gap. In the first, resident memory is 40000 KiB after update 10 and rises by 24 KiB in each later update. It ends at 42160 KiB, so the growth is 2160 KiB. In the second, memory stays at 40000 KiB until update 57 adds 2160 KiB at once, and then it stays flat. The present lines print the same memory line for both runs, and both fail the budget of 2048 KiB. Yet the first is a leak in the update path, while the second is more likely a cache or a buffer that grew once. Whoever investigates has to start by adding the measurements that the benchmark could have taken itself.

I therefore take a sample after every update and keep all of them in a Course, which is a QVector of Sample indexed by update number minus one. SampleAfter hides that offset, so the rest of the code speaks of updates by the numbers that the report prints. baseline and last become references into the course, at BaselineUpdate and at Updates. The last sample is still taken right after the final call of Update and before LiveCount is read, so the verdict compares samples from the same two points as today.

A soak test that records its own history must not look like a leak itself. If the vector grew by appending, its storage would be allocated and touched during the stretch that is being judged. The amount would be tiny against the budget, but it is easy to avoid. The course is created at its full size before the simulated stack exists, and the default member values of Sample write every element at that moment. During the run, recording only overwrites memory that is already resident. Measure itself returns its figures by value and keeps nothing open on purpose, so calling it more often should not add to the figures.

For the spread of memory growth I first consider fitting a line through the samples and printing its slope. That does not answer the question: a jump in the middle of the run also gives a clearly positive slope, and it can be steeper than that of a steady leak with the same total. What separates the two cases is the number of updates in which memory rose and the size of the largest single rise. FindRssRises computes both by comparing each sample after the baseline with the one before it.

With those invented runs, the difference becomes plain. The steady leak prints that memory rose in 90 of the 90 later updates, most in update 11 with 24 KiB. Update 11 is named because the comparison is strict, so the first of several equal rises is kept. The single jump prints 1 of the 90 later updates, most in update 57 with 2160 KiB. Updates in which memory fell or stayed level are not counted, so the rises need not add up to the net growth. When there is no rise at all, the line is left out, because it would otherwise name an update 0 that does not exist.

Descriptors and threads need a different question, because their rule is that the last value must not exceed the baseline. Naming the first update with a higher value would be misleading: a descriptor that is open for a moment and closed again would be blamed for a leak that starts much later. PrintAboveSince walks backwards from the final update for as long as the figure is above the baseline, and it reports the earliest update of that unbroken stretch. It takes a pointer to the Sample member, so one function serves both figures.

Suppose descriptors stand at 14 after update 10, reach 15 after update 30, return to 14 after update 31, and then stay at 15 from update 62 to the end. The present lines print 14 -> 15 and nothing more. The new lines print the same figures, followed by a line that names update 62. If the last sample is back at 14, the backward walk ends at once and nothing is printed. The additional line thus appears exactly when the matching comparison in the verdict fails, and a passing run does not show it.

The report also gets a small table with one row for every tenth update. Printing all 100 samples would bury the summary, while ten rows are enough to see the shape of the run. For the steady leak, the resident column goes from 40000 to 40240 between the rows for updates 10 and 20, and it keeps climbing. For the jump, it reads 40000 up to update 50 and 42160 from update 60 on. The table follows the summary lines, so the top of the output keeps its order.

I do not tighten the verdict with the new information. It would be tempting to fail on any intermediate value above the baseline, but a brief excess is not a leak, and such a rule could turn a healthy run into a failure. The expression behind good therefore stays as it is, with the same operands and limits, and so does the exit code that follows from it.

One printed figure can shift slightly. The clock runs across the whole loop, so the total and the average per update now contain one measurement per update instead of two for the run. Each measurement reads the status file twice and lists one directory, which is probably small beside a whole update. Timing the updates separately would change what the headline means, because the clock is also read only after the enclosing block has ended. I prefer to leave that definition alone.

A check of this work should pin down the two helpers with hand-made courses: a flat one, a steady rise, one jump, and a descriptor count that rises, falls back and rises again. The flat course must produce neither of the additional detail lines. The boundaries deserve attention too. A rise in update 11 counts, while a rise between updates 9 and 10 does not, because the baseline is taken after update 10. An excess that exists only after update 100 must be reported as starting at update 100.

@@ -2,7 +2,9 @@
 // facade as the wizard drives it: lock in, program, release, wait for the headset to come back from
 // its cold reset and become ready again. A slow leak of memory, file descriptors or threads per
 // update shows here long before a user would see it.
-// Prints the figures; exits non-zero when an update failed, resident memory grew by 2 MB or more from
+// Prints the figures and their course over the run, so that a growth shows whether it was steady or
+// sudden and where it began.
+// Exits non-zero when an update failed, resident memory grew by 2 MB or more from
 // update 10 to update 100, descriptors or threads grew, or a worker thread was left behind.
 #include "bench/BenchMemory.h"
 #include "device/DeviceWorkerThread.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -43,6 +46,62 @@
     sample.descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     sample.threads = StatusKb("Threads:");
     return sample;
+}
+
+// The samples of a whole run, one after each update, in order.
+using Course = QVector<Sample>;
+
+const Sample& SampleAfter(const Course& course, int number)
+{
+    return course.at(number - 1);
+}
+
+// The updates after the baseline in which resident memory went up: a steady leak gives many small
+// rises, a buffer that grew once gives a single large one.
+struct RssRises
+{
+    int count = 0;
+    int largestAt = 0;
+    qint64 largestKb = 0;
+};
+
+RssRises FindRssRises(const Course& course)
+{
+    RssRises rises;
+    for (int number = BaselineUpdate + 1; number <= Updates; ++number) {
+        const qint64 riseKb = SampleAfter(course, number).rssKb - SampleAfter(course, number - 1).rssKb;
+        if (riseKb <= 0)
+            continue;
+        ++rises.count;
+        if (riseKb > rises.largestKb) {
+            rises.largestKb = riseKb;
+            rises.largestAt = number;
+        }
+    }
+    return rises;
+}
+
+// Names the update from which on the figure stayed above the baseline until the end of the run;
+// prints nothing when it ended at the baseline or below. A passing excess is not a leak.
+void PrintAboveSince(const Course& course, qint64 Sample::*figure)
+{
+    const qint64 allowed = SampleAfter(course, BaselineUpdate).*figure;
+    int since = 0;
+    for (int number = Updates; number > BaselineUpdate && SampleAfter(course, number).*figure > allowed; --number)
+        since = number;
+    if (since > 0)
+        std::printf("    more than after update %d ever since update %d\n", BaselineUpdate, since);
+}
+
+// The figures after every tenth update, as a table.
+void PrintCourse(const Course& course)
+{
+    constexpr int Step = 10;
+    std::printf("  update   resident KiB   descriptors   threads\n");
+    for (int number = Step; number <= Updates; number += Step) {
+        const Sample& sample = SampleAfter(course, number);
+        std::printf("  %6d   %12lld   %11lld   %7lld\n", number, sample.rssKb, sample.descriptors, sample.threads);
+    }
 }
 
 // One update from a ready headset back to a ready headset; false with the reason printed.
@@ -77,8 +136,8 @@
     QCoreApplication app(argc, argv);
     DeviceTest::SimulatorBundle bundle;
     TestSupport::LogCapture log;
-    Sample baseline;
-    Sample last;
+    // Made at full size before the first update, so that recording adds nothing to the memory it measures.
+    Course course(Updates);
     int failures = 0;
     int workersLeft = -1;
     QElapsedTimer clock;
@@ -99,23 +158,30 @@
         for (int number = 1; number <= Updates; ++number) {
             if (!Update(facade, catalogue.Files(), number))
                 ++failures;
-            if (number == BaselineUpdate)
-                baseline = Measure();
+            course[number - 1] = Measure();
         }
-        last = Measure();
         workersLeft = DeviceWorkerThread::LiveCount();
     }
     const qint64 wallMs = clock.elapsed();
+    const Sample& baseline = SampleAfter(course, BaselineUpdate);
+    const Sample& last = SampleAfter(course, Updates);
     const qint64 rssGrowthKb = last.rssKb - baseline.rssKb;
+    const RssRises rises = FindRssRises(course);
 
     std::printf("Soak: %d updates of the simulated headset in %lld ms (%.1f ms each)\n", Updates,
                 static_cast<long long>(wallMs), static_cast<double>(wallMs) / Updates);
     std::printf("  failed updates              %lld (must be 0)\n", static_cast<long long>(failures));
     std::printf("  resident memory, update %d  %lld KiB; update %d %lld KiB; growth %lld KiB (budget < %lld KiB)\n",
                 BaselineUpdate, baseline.rssKb, Updates, last.rssKb, rssGrowthKb, RssGrowthBudgetKb);
+    if (rises.count > 0)
+        std::printf("    rose in %d of the %d later updates, most in update %d (%lld KiB)\n", rises.count,
+                    Updates - BaselineUpdate, rises.largestAt, rises.largestKb);
     std::printf("  open file descriptors       %lld -> %lld (must not grow)\n", baseline.descriptors, last.descriptors);
+    PrintAboveSince(course, &Sample::descriptors);
     std::printf("  threads                     %lld -> %lld (must not grow)\n", baseline.threads, last.threads);
+    PrintAboveSince(course, &Sample::threads);
     std::printf("  worker threads left         %d (must be 0)\n", workersLeft);
+    PrintCourse(course);
     const bool good = failures == 0 && rssGrowthKb < RssGrowthBudgetKb && last.descriptors <= baseline.descriptors &&
                       last.threads <= baseline.threads && workersLeft == 0;
     return good ? 0 : 1;
